When mirroring is on, each plug or unplug empties the device and `/dev` folders of the mirrored tree and then fills them again. A host that looks in between finds no cards, or a card with files missing, although its card never left the bus. Unplugging one card can also renumber the `/dev/uioN` of the others. We want cards that stay plugged to remain complete and readable throughout, cards to appear and vanish as a whole, and a card to keep its uio number while plugged. If the new tree cannot be made, the previous one should stay.

`bus_changed` runs after every plug and unplug. Today it opens `sys/bus/pci/devices` and `dev` under the root, passes each name that does not start with a dot to `remove_tree`, and only then calls `write_sysfs_tree(root)`. The comment gives the reason: `write_sysfs_tree` adds and overwrites, but it does not remove the folder of an unplugged card. The result is right once the call ends. The trouble lies in what a host can see while the call runs.

Between the clearing loop and the end of `write_sysfs_tree`, the devices folder is empty or partly filled. The mirror exists for hosts that reach the cards through sysfs, and those hosts can be other processes that read the tree at any moment. Such a host can scan and find nothing, or it can open a card's folder before its files are back. From the host's side, a card that nobody touched has disappeared for a moment.

The second weakness is the numbering. `next_uio` starts at 0 on each call of `write_sysfs_tree` and counts the cards that have a terminal. The terminal itself already outlives a rewrite, because it hangs on the card in `uio_`. Its number does not, so the same terminal can show up under another name after an unrelated card has gone.

Take two cards with one interrupt each, in the folders `0000:01:02.0` and `0000:01:03.0`. The first write gives them `uio0` and `uio1`. Now the first card is unplugged. Under the present lines both folders are removed, then `0000:01:03.0` is made again, and its terminal is linked as `dev/uio0`. A host that has just read `uio1` from the card's folder and goes on to open `dev/uio1` finds no such entry.

Under the new lines the same unplug leaves `0000:01:03.0` where it is. The folder `0000:01:02.0` leaves the devices folder in a single rename, `dev/uio0` goes after it, and the remaining card is still `uio1`. Its files are replaced one at a time by fresh copies with the same content, so at each moment every path leads either to the old copy or to the new one, and both are complete.

To get there, I have `write_sysfs_tree` build the next tree in a hidden folder, `.pci-next`, under the same root, and then bring the live tree in line with it. `retire` takes out what the next tree does not have, and `publish` moves the rest in. Renames only work within one file system, which is why the folder lies under the root and not in a temporary directory elsewhere. The links that `write_sysfs_tree` makes do not suffer from the move: the `own_fds` prefix is an absolute path under `/proc`, and a terminal's path comes from `ptsname_r`.

The obvious alternative is to let `write_sysfs_tree` write in place and report which paths it produced, so that `bus_changed` could delete the others. That needs a second function with access to the private members of `CardPort`, but of the functions that build the tree only `write_sysfs_tree` with its present signature is a friend, and the header is not to change. It would also still show a new card's folder while it fills up. Building aside uses the function as it is and makes a new card's folder arrive whole.

Swapping the whole devices folder with one rename looks simpler still, but `rename` does not replace a folder that has entries. The old folder would have to be moved away first, which leaves a short gap with no devices at all. So `publish` goes down into folders that exist on both sides and replaces single files and links, for which `rename` does replace the old entry in one step. Where one side is a folder and the other is not, it removes the old entry first.

The order of the four calls matters. The devices folder is retired before `dev`, so a departing card is no longer listed by the time its terminal link goes. On the way in, `dev` is published before the devices folder, so a host that finds a new card also finds the `dev/uioN` that its folder names. In `retire`, an entry is renamed to `gone` and taken apart there. If that rename fails, `remove_tree` deletes it in place, as happens today.

For the numbers, `UioLine` gets an `index`, chosen when the terminal is made. It is the lowest number that no plugged card holds. With fresh cards this gives 0, 1, 2 in bus order, just as the counter does, so a first write produces the same names as before. A number becomes free when its card is unplugged, because the search covers only the cards from `plugged_cards`. A direct caller of `write_sysfs_tree` gets the stable numbers too, and no longer ends up with two uio folders in one card's folder after an earlier card has left.

Failure needs a decision. At present the result of `write_sysfs_tree(root)` is ignored, and a failure leaves whatever had been written by then. With the tree built aside, I touch the live one only when the build succeeds and both target folders exist. A failed build therefore leaves the last complete tree in place. That tree may still list a card that has just been unplugged, but I prefer it to a tree in which plugged cards are missing. The next successful plug or unplug corrects it.

Two threads that plug cards at the same time would now share `.pci-next`, and one could delete what the other is building. A mutex in `bus_changed` makes them take turns. Because `plugged_cards` is read inside the lock, the call that runs last also sees the latest bus. This adds no deadlock as long as callers hold no registry lock at that point; `plugged_cards` probably takes that lock itself, so they could hardly hold it today either. A `.pci-next` left over from a process that died is removed before the build starts.

`remove_tree` and the clearing loop each carry their own `opendir` loop, and the new functions would need two more. I put the loop into `names_in`, and the test for a real folder, which does not follow links, into `is_folder`. `remove_tree` then becomes short and behaves as before; for a path that does not exist it now makes an `unlink` call that fails harmlessly. `retire` skips names that start with a dot, as the clearing loop does now.

A test should plug two cards with one interrupt each while mirroring is on, note the uio name in the second card's folder, unplug the first, and check three things: the first folder and its `dev` link are gone, the second card has the same uio name, and `.pci-next` does not remain. A further card plugged after that should get `uio0`. To cover the gap itself, a thread can read the second card's `vendor` file in a loop during many plugs and unplugs, and every read should succeed with the full text.

@@ -3,8 +3,9 @@
  * its calls on to SysfsDriver, and a folder tree that shows the plugged cards as sysfs would. The
  * tree's resourceN entries lead to the cards' memory and its dev/uioN entries to pseudo-terminals.
  * interrupt_raised writes a count into such a terminal, the host answers with an unmask word, and
- * uio_unmasks counts those words. When mirroring is on, bus_changed clears the tree and has
- * write_sysfs_tree build it anew.
+ * uio_unmasks counts those words. When mirroring is on, bus_changed has write_sysfs_tree build the
+ * next tree in a folder aside and then moves it over the live one entry by entry, so a card that
+ * stays plugged can be read all the while.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     int master = -1;
     int slave = -1;      // kept open, so the terminal stays set up between hosts
     uint64_t bytes = 0;  // bytes the hosts wrote there
+    uint32_t index = 0;  // the K of /dev/uioK, the same for as long as the card is plugged
     UioLine() = default;
     UioLine(const UioLine&) = delete;
     UioLine& operator=(const UioLine&) = delete;
@@ -161,23 +165,62 @@
     return path.empty() || make(path);
 }
 
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// A link to a folder does not count as one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Removes a file, a link or a folder with everything in it (links are not followed).
 void remove_tree(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            ::closedir(d);
-            for (const std::string& n : names) remove_tree(path + "/" + n);
-        }
+    if (is_folder(path)) {
+        for (const std::string& n : names_in(path)) remove_tree(path + "/" + n);
         ::rmdir(path.c_str());
         return;
     }
     ::unlink(path.c_str());
+}
+
+// Takes out of `live` what `next` does not have. An entry leaves in one rename, to `gone`, and is
+// taken apart there, so a host does not find the folder of an unplugged card half empty.
+void retire(const std::string& live, const std::string& next, const std::string& gone) {
+    for (const std::string& n : names_in(live)) {
+        if (n[0] == '.') continue;
+        const std::string old_path = live + "/" + n;
+        const std::string new_path = next + "/" + n;
+        struct stat st {};
+        if (::lstat(new_path.c_str(), &st) != 0)
+            remove_tree(std::rename(old_path.c_str(), gone.c_str()) == 0 ? gone : old_path);
+        else if (is_folder(old_path) && is_folder(new_path))
+            retire(old_path, new_path, gone);
+    }
+}
+
+// Moves the entries of `next` into `live`. A new folder arrives whole, and a file or link takes
+// the place of the old one in one step.
+void publish(const std::string& next, const std::string& live) {
+    for (const std::string& n : names_in(next)) {
+        const std::string from = next + "/" + n;
+        const std::string to = live + "/" + n;
+        if (is_folder(from) && is_folder(to)) {
+            publish(from, to);
+            continue;
+        }
+        // rename does not put a folder in the place of a file, or a file in that of a folder.
+        if (is_folder(from) != is_folder(to)) remove_tree(to);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -227,7 +270,6 @@
     // Links through /proc let another process open the card's memory, as long as this process runs
     // and keeps the handles open.
     const std::string own_fds = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    uint32_t next_uio = 0;
     for (const auto& card : cards) {
         const PciSlot slot = card->slot();
         char name[32];
@@ -272,6 +314,11 @@
         // and the byte count goes on.
         if (!card->uio_) {
             auto line = std::make_shared<CardPort::UioLine>();
+            // The lowest number that no plugged card holds: fresh cards get 0, 1, 2 in bus order.
+            const auto holds_index = [&line](const std::shared_ptr<CardPort>& c) {
+                return c->uio_ && c->uio_->index == line->index;
+            };
+            while (std::any_of(cards.begin(), cards.end(), holds_index)) ++line->index;
             if (!make_uio_terminal(line->master, line->slave, terminal)) return false;
             card->uio_ = line;
         }
@@ -280,9 +327,8 @@
             if (::ptsname_r(card->uio_->master, pts, sizeof pts) != 0) return false;
             terminal = pts;
         }
-        // Numbers start at 0 on each call and count just the cards with a terminal, so a card's
-        // uioN can change when another is unplugged.
-        const std::string uio = "uio" + std::to_string(next_uio++);
+        // The number stays with the card, so its uioN is the same after another is unplugged.
+        const std::string uio = "uio" + std::to_string(card->uio_->index);
         if (!make_dirs(dir + "/uio/" + uio) || !link_to(terminal, root + "/dev/" + uio)) return false;
     }
     return true;
@@ -298,18 +344,23 @@
     // root() strips trailing slashes, so "/" comes back empty as well and ends at the next test.
     const std::string root = sysfs::root();
     if (root.empty()) return;  // never the machine's own /sys
-    // Old entries go first, since write_sysfs_tree adds and overwrites but does not remove the
-    // folder of an unplugged card.
-    for (const std::string& dir : {root + "/sys/bus/pci/devices", root + "/dev"}) {
-        if (DIR* d = ::opendir(dir.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-            ::closedir(d);
-            for (const std::string& n : names) remove_tree(dir + "/" + n);
-        }
-    }
-    write_sysfs_tree(root);
+    // Threads that plug at the same time take turns, as they share the folder of the next tree.
+    static std::mutex mirror_mutex;
+    const std::lock_guard<std::mutex> lock(mirror_mutex);
+    // Under the root, so that the renames stay within one file system.
+    const std::string next = root + "/.pci-next";
+    const std::string devices = "/sys/bus/pci/devices";
+    remove_tree(next);  // what a process that died may have left
+    // When the next tree cannot be made, the live one stays as it was.
+    if (write_sysfs_tree(next) && make_dirs(root + devices) && make_dirs(root + "/dev")) {
+        // A card's folder goes before its terminal and comes after it, so a host that finds a
+        // card finds its dev/uioN as well.
+        retire(root + devices, next + devices, next + "/gone");
+        retire(root + "/dev", next + "/dev", next + "/gone");
+        publish(next + "/dev", root + "/dev");
+        publish(next + devices, root + devices);
+    }
+    remove_tree(next);
 }
 
 }  // namespace os
